The shell link tests say little about most of what a link can carry. Arguments, working directory, description and an icon of its own are only checked as coming back empty, so a value lost or swapped on the way would go unnoticed. The check that an unreadable file reads as an empty link also passes over the arguments and the working directory. We want links with every field filled in to be read back and compared, through CreateShellLink as well, and a link placed by special folder alone to be covered. Tests must leave no link behind in the user's folders.

The first test sets a hot key on top of the target and then expects Arguments, WorkingDirectory and Description to come back as an empty string. That is a fair check of a sparse link, but it says nothing about a filled one. If CreateShellLinkEx dropped the description, or wrote the arguments where the working directory belongs, an expectation of emptiness on a link that never had those values would still hold. The missing case is a link in which every field of TShellLinkInfo has a value that can be told apart from the others.

The second weakness is in how back is prepared. The first test puts "stale" into Arguments only, so it shows the clearing of that one field. The loop over notes.lnk and absent.lnk prefills Path, Description, IconLocation, IconIndex and HotKey, and its comment speaks of every field being reset. Yet the loop neither prefills nor checks Arguments and WorkingDirectory. The header promises that a file that cannot be loaded reads as an empty link, so both fields belong in that check.

A concrete case shows the difference. Suppose ReadShellLink left WorkingDirectory alone when loading fails. With the present loop, back.WorkingDirectory is already empty, nothing looks at it, and the test passes for absent.lnk. With every field prefilled, WorkingDirectory still holds "stale" after the call, the concatenation of Path, Arguments and WorkingDirectory is "stale" instead of "", and the failure message names the file. A correct ReadShellLink gives "" in both situations, so the sharper check asks only for what the header already states.

I put the prefilled values in one function, StaleInfo, because three places need them and a hand-written list of fields is how two of them were left out. Its values must differ from whatever the links hold, or an untouched field could pass for a correctly read one. The loop uses hot key 0x0656 as its stale value, which is the same number the first test writes into its link. For the shared function I therefore take 0x0141, and I keep 7 as the icon index because no link here uses it.

The comparison goes into the fixture as ExpectReadsBack. It resets back to the stale values, reads the link and compares all seven fields with the expected ones. Resetting on each call matters when one test reads two links in a row: without it, the fields of the first link could hide a failure to read the second. The return value of ReadShellLink is not enough either, since a missing file also yields true. It is the comparison of Path with a real target that proves the link is there.

Paths are compared with SameText, as the first test's sibling checks for the target probably intend too, because the shell may return a path in different letter case. Arguments, Description, IconIndex and HotKey have no such excuse and are compared exactly. In the loop I keep the comparison with an empty string instead of calling the new helper. SameText relies on lstrcmpiA, which follows the locale, and an exact comparison with "" is the stricter way to say that a field is empty.

For the full link, the arguments are /open "two words.txt", so that the quotes and the space have to survive. The working directory is the test folder. The icon is own.ico in that folder with index 3, which differs from both the target and index 0. That choice is deliberate: a link without an icon of its own reads back with the target as its icon, so using the target here would not show whether the icon location was stored. The icon file need not exist, because the link should only record its path.

With that input, a correct round trip gives IconIndex 3, HotKey 0x0341 and the quoted arguments unchanged. If the index were lost, ExpectReadsBack would see 0 where it wants 3. The same info then goes through CreateShellLink, which takes the same link name, folder, special folder and fields, but returns neither the link path nor the created folders. The test therefore builds the path of Short.lnk itself and expects the same seven fields there.

The other gap is the placement rule. The first test passes CSIDL_DESKTOP together with a folder and shows that the given folder wins. The opposite case, an empty folder with a valid special folder, needs a link that really lands in a folder of the user. I choose CSIDL_APPDATA, since a link on the desktop or in the start menu would be on show while the test runs. The expected path is what GetSpecialFolderPath reports, followed by a backslash and the link name.

Such a link lies outside the TestFolder, whose destructor removes only its own tree. The fixture therefore gets an outsideLink member, and TearDown deletes that file when the member is set. The test assigns it before creating the link, so a failing assertion afterwards does not skip the cleanup. The name contains the process id, following the way TestFolder keeps runs side by side apart. The deletion comes first in TearDown and does not depend on the OLE probe that follows it.

I leave out a case that writes a second link over an existing one. The header does not say what happens then, and it states that the save itself is not checked, so an expectation there would rest on a guess. All the cases I add follow from the header or from checks the tests already make. They need no change to the link functions, and the sparse link keeps its own test, because empty fields and the fallback icon are a separate promise.

@@ -23,6 +23,16 @@
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// Values that no link here holds, so a field that ReadShellLink leaves alone shows up.
+TShellLinkInfo StaleInfo() {
+  TShellLinkInfo stale;
+  stale.Path = stale.Arguments = stale.WorkingDirectory = "stale";
+  stale.Description = stale.IconLocation = "stale";
+  stale.IconIndex = 7;
+  stale.HotKey = 0x0141;
+  return stale;
+}
+
 // SetUp starts OLE before any link is made, and TearDown checks that the link functions left the
 // test's own initialisation in place.
 struct ShellLinks : ::testing::Test {
@@ -31,21 +41,36 @@
     info.Path = ThisProgram();
   }
   void TearDown() override {
+    // The test folder removes itself; a link outside it has to be deleted here.
+    if (!outsideLink.empty()) DeleteFileA(outsideLink.c_str());
     // Still initialised: a further CoInitialize only counts up.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the caller's OLE initialisation survives";
     CoUninitialize();
     // Balances the OleInitialize in SetUp, after CoUninitialize has balanced the probe.
     OleUninitialize();
   }
+  // Reads the link over stale fields and compares each field with the one in want.
+  void ExpectReadsBack(const std::string& file, const TShellLinkInfo& want) {
+    back = StaleInfo();
+    ASSERT_TRUE(ReadShellLink(file, back)) << file;
+    EXPECT_TRUE(SameText(back.Path, want.Path)) << back.Path;
+    EXPECT_EQ(back.Arguments, want.Arguments);
+    EXPECT_TRUE(SameText(back.WorkingDirectory, want.WorkingDirectory)) << back.WorkingDirectory;
+    EXPECT_EQ(back.Description, want.Description);
+    EXPECT_TRUE(SameText(back.IconLocation, want.IconLocation)) << back.IconLocation;
+    EXPECT_EQ(back.IconIndex, want.IconIndex);
+    EXPECT_EQ(back.HotKey, want.HotKey);
+  }
   TestFolder folder;
   TShellLinkInfo info, back;
   std::string linkPath;
+  std::string outsideLink;  // Deleted in TearDown when set.
 };
 
 TEST_F(ShellLinks, TargetAndHotKeyAloneReadBackWithTheIconAtTheTarget) {
   info.HotKey = 0x0656;
-  // Prefilled so the test shows that ReadShellLink clears a field the link does not set.
-  back.Arguments = "stale";
+  // Prefilled so the test shows that ReadShellLink clears the fields the link does not set.
+  back = StaleInfo();
   ASSERT_TRUE(CreateShellLinkEx("Quindle Vocalet.lnk", folder.Path(), CSIDL_DESKTOP, info,
                                 linkPath, nullptr));
   EXPECT_EQ(linkPath, folder.Path() + "\\Quindle Vocalet.lnk") << "a given folder wins";
@@ -56,6 +81,21 @@
   // The fields Vocalet leaves empty come back empty.
   EXPECT_EQ(back.IconIndex, 0);
   EXPECT_EQ(back.Arguments + back.WorkingDirectory + back.Description, "");
+}
+
+TEST_F(ShellLinks, EveryFieldReadsBackAsItWasGiven) {
+  info.Arguments = "/open \"two words.txt\"";
+  info.WorkingDirectory = folder.Path();
+  info.Description = "A link with every field set";
+  // Neither the target nor index 0, which a link without an icon of its own reads back as.
+  info.IconLocation = folder.Path() + "\\own.ico";
+  info.IconIndex = 3;
+  info.HotKey = 0x0341;
+  ASSERT_TRUE(CreateShellLinkEx("Full.lnk", folder.Path(), 0, info, linkPath, nullptr));
+  ExpectReadsBack(linkPath, info);
+  // The short form takes the same fields but does not report the path.
+  ASSERT_TRUE(CreateShellLink("Short.lnk", folder.Path(), 0, info));
+  ExpectReadsBack(folder.Path() + "\\Short.lnk", info);
 }
 
 TEST_F(ShellLinks, AMissingFolderChainIsCreatedAndLoggedOutermostFirst) {
@@ -75,13 +115,12 @@
   // A file with a .lnk name but plain text in it.
   std::ofstream(folder.Path() + "\\notes.lnk") << "not a shell link at all";
   for (const char* name : {"\\notes.lnk", "\\absent.lnk"}) {
-    back.Path = back.Description = back.IconLocation = "stale";
-    back.IconIndex = 7;
-    back.HotKey = 0x0656;
+    back = StaleInfo();
     // Both the non-link file and the missing one still return true, with every field reset to
     // empty or zero.
     EXPECT_TRUE(ReadShellLink(folder.Path() + name, back));
-    EXPECT_EQ(back.Path + back.Description + back.IconLocation, "") << name;
+    EXPECT_EQ(back.Path + back.Arguments + back.WorkingDirectory, "") << name;
+    EXPECT_EQ(back.Description + back.IconLocation, "") << name;
     EXPECT_EQ(back.IconIndex, 0);
     EXPECT_EQ(back.HotKey, 0);
   }
@@ -102,4 +141,18 @@
   EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << path;
 }
 
+TEST_F(ShellLinks, WithNoFolderGivenTheLinkGoesIntoTheSpecialFolder) {
+  std::string special;
+  // Not the desktop or the start menu, where the link would be on show during the test.
+  GetSpecialFolderPath(CSIDL_APPDATA, special);
+  ASSERT_NE(special, "");
+  // The process id keeps runs side by side apart, as in TestFolder.
+  const std::string name = "link-test-" + std::to_string(GetCurrentProcessId()) + ".lnk";
+  outsideLink = special + "\\" + name;
+  ASSERT_TRUE(CreateShellLinkEx(name, "", CSIDL_APPDATA, info, linkPath, nullptr));
+  EXPECT_EQ(linkPath, outsideLink);
+  info.IconLocation = info.Path;  // No icon of its own: the target's.
+  ExpectReadsBack(linkPath, info);
+}
+
 }  // namespace
